The tests for the drivers file check its look-up rules mostly from a distance, by opening a compressor and seeing which library loads. The choice of the file's path, reading it, the plain-name check, the search through folders and the case-blind comparison have no direct checks, so a broken rule is hard to locate. Please cover these directly, and extend the existing tables for opening and parsing. The fixture also leaves its two environment variables pointing into a deleted folder after each test. They should get their earlier values back, so that tests stay independent.

The drivers file decides which library serves a compressor, and the suite looks at that decision mainly from its far end. The table in the ICOpen test writes a file, calls ICOpen and compares the path of the loaded library with the expected one. That is a good end-to-end check, but a null handle says little about the cause. The path of the file, the parser, the name check, the folder search and the load itself can all produce it.

DriversFile.h declares the steps before the load as functions of their own, with their rules written beside them: DriversFilePath, ReadDriversFile, IsPlainFileName, ResolveDriverFile and SameTextAscii. I want each rule pinned at that function, so that a failure names the step. The end-to-end table stays and gets more cases, because correct parts can still be put together wrongly.

Path selection needs the environment, and here the fixture has a weakness. SetUp calls setenv for KORVANE_VFW_DRIVERS and KORVANE_SYSTEM_DIR, and nothing puts the earlier values back. Once the test's folder is removed, both variables still name paths inside it. The system-folder test goes further and calls unsetenv, with a comment that relies on the next SetUp to repair this.

Take a process started with KORVANE_VFW_DRIVERS set to /srv/drivers32. At present the first fixture test replaces that value with something like /tmp/korvane-vfw-abc123/drivers32, and the old value is lost for the rest of the run. With the new code the fixture remembers /srv/drivers32, and the variable holds it again when the fixture object is destroyed. If the variable was not set at all, it is removed again rather than left as an empty string.

I do this with a small class, TScopedEnv. Its constructor saves the old value and sets or removes the variable, and its destructor restores what it saved. Setting and unsetting by hand around each case would also work, but the path test needs six combinations of two variables, and an early return from an ASSERT would skip the clean-up. A destructor runs in either case.

The fixture holds two of these objects in std::optional members, because their values depend on FDir, which exists only after mkdtemp has succeeded. If SetUp stops before that point, the optionals stay empty and there is nothing to restore. GoogleTest destroys the fixture object after each test, so TearDown needs no extra step. A test that overrides a variable in its body restores the fixture's value first, and the fixture then restores the process's own.

The old value has to be copied into a std::string in the constructor. The pointer that getenv returns may no longer be valid after setenv changes the same variable. Keeping an optional string also preserves the difference between a variable that is missing and one that is empty, and this difference is what some of the path cases are about.

For DriversFilePath, the header says that an empty variable counts as one that is not set. With KORVANE_VFW_DRIVERS empty and KORVANE_SYSTEM_DIR naming the test's system folder, the expected path is that folder plus /drivers32. With both empty or both missing, it is /etc/korvane/drivers32. The function answers a path and the test opens no file there, so the default case does not depend on what the machine has in /etc.

ResolveDriverFile deserves the largest table. Two folders hold a file of the same name, and swapping the folders must swap the result, which proves that order decides. Another name is a directory in the first folder and a file in the second. A search that merely asked whether the path exists would answer the directory, while the header promises the first regular file, so the second folder must win. With the first folder alone, the same name must give nothing.

I compare resolved paths in canonical form and not as raw strings. The header promises a full path but says nothing about its spelling, and the temporary folder may itself lie behind a symbolic link. Names with a folder part refer to files that really exist below or beside the search folder, so an empty result must come from the form of the name and not from a missing file. The absolute name also refers to an existing file, in a folder that is not searched.

One more test repeats the main rules through OpenDriver, with the drivers file moved into a folder named conf. There, FakeDriverB.so must come from conf, because the drivers file's folder is searched first. FakeDriverA.so is a directory in conf, so the search must go on to the program's folder. Each name is tried directly, and three also through an alias in the file, since the header says that an entry's value is the library's file name. LoadedFrom gives an empty string for a null handle, which lets a single comparison cover names that must not open.

The case-blind comparison has a classic trap. Upper- and lower-case ASCII letters differ only in bit 0x20, so a careless version masks that bit for every byte. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B, so such a version would call each pair equal. The new cases require false for both pairs, and also for the bytes 0xC4 and 0xE4, which are letters in Latin-1 but not in ASCII. FindDriversEntry gets the same check on a key that ends in a bracket.

The existing tables gain the combinations that were still open. The parser cases cover a byte order mark directly before a section header, CR LF after headers, a section that starts twice, a doubled equals sign and a repeated key. The text a==b must give the key a and the value =b, because only the first equals sign splits. In the ICOpen table, an empty first entry must win over a usable second one, so nothing opens there.

I leave out reading a directory as the drivers file. The header calls an unreadable file empty, but how the stream reports such a read depends on the standard library, and I would have to check the implementation first. The missing file, the empty file and a last line without a line end are well defined, and they are what a configuration folder is likely to contain. Every expectation I add follows from the header's comments or from a rule that the neighbouring cases already establish, so the tests should need no change in the library.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -139,6 +141,31 @@
   auto tag = module ? reinterpret_cast<const char *(*)()>(dlsym(module, "FakeDriverTag")) : nullptr;
   return tag ? tag() : "";
 }
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts back what was there
+// before when it goes out of scope. A variable that was not set is removed again, not left empty.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *AName, const std::optional<std::string> &AValue) : FName(AName) {
+    // Copied at once, because the next setenv may invalidate the pointer.
+    if (const char *old = getenv(AName)) FOld = old;
+    Put(AValue);
+  }
+  ~TScopedEnv() { Put(FOld); }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  void Put(const std::optional<std::string> &AValue) const {
+    if (AValue)
+      setenv(FName, AValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char *FName;
+  std::optional<std::string> FOld;
+};
 
 } // namespace
 
@@ -168,7 +195,8 @@
 
 // Gives each test its own temporary folder as drivers file location and system folder, and empty
 // records. After each test it requires that the drivers made no complaint and that neither library
-// is still loaded, so a test has to close each handle it opened.
+// is still loaded, so a test has to close each handle it opened. The two environment variables it sets
+// get their earlier values back once the test is over.
 class VfwTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -178,10 +206,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FDir = pattern;
     // Never the machine's own configuration.
-    setenv("KORVANE_VFW_DRIVERS", (FDir + "/drivers32").c_str(), 1);
+    FDriversEnv.emplace("KORVANE_VFW_DRIVERS", FDir + "/drivers32");
     // Neither the system folder nor the drivers file exists yet; a test creates what it needs with
     // Write or CopyDriver.
-    setenv("KORVANE_SYSTEM_DIR", (FDir + "/system").c_str(), 1);
+    FSystemEnv.emplace("KORVANE_SYSTEM_DIR", FDir + "/system");
     std::lock_guard g(gLock);
     gRecords.clear();
     gViolations.clear();
@@ -217,6 +245,9 @@
   }
 
   std::string FDir;
+  // Filled by SetUp, once FDir is known; they restore the variables when the fixture is destroyed.
+  std::optional<TScopedEnv> FDriversEnv;
+  std::optional<TScopedEnv> FSystemEnv;
 };
 
 // Follows one handle from load to free. The expected calls show that the driver ID is 0 up to and
@@ -445,6 +476,14 @@
       {"parent folder", "vidc.KRV1=" + parentEscape + "\n", ""},
       {"dot dot", "vidc.KRV1=..\n", ""},
       {"empty value", "vidc.KRV1=\n", ""},
+      {"byte order mark", "\xEF\xBB\xBFvidc.KRV1=Copied.so\n", copied},
+      {"no line end", "vidc.KRV1=Copied.so", copied},
+      {"drivers section after another",
+       "[other]\nvidc.KRV1=FakeDriverA.so\n[DRIVERS32]\nvidc.KRV1=Copied.so\n", copied},
+      {"entry commented out", ";vidc.KRV1=Copied.so\n#vidc.KRV1=Copied.so\n", ""},
+      {"dot", "vidc.KRV1=.\n", ""},
+      // The first entry counts even though only the second names a library.
+      {"first of two entries empty", "vidc.KRV1=\nvidc.KRV1=Copied.so\n", ""},
   };
   // Copied while DRV_OPEN is being handled, so the test does not depend on the structure living
   // any longer. The override reads lParam2 unchecked, which works because the opens in this test
@@ -481,9 +520,8 @@
 }
 
 TEST_F(VfwTest, TheSystemFolderHoldsTheDriversFileAndOpenDriverTakesItsAliases) {
-  // Without this variable the drivers file is looked for in the system folder. SetUp sets it again
-  // for the next test.
-  unsetenv("KORVANE_VFW_DRIVERS");
+  // Without this variable the drivers file is looked for in the system folder.
+  TScopedEnv unset("KORVANE_VFW_DRIVERS", std::nullopt);
   const std::string copied = CopyDriver("system/Copied.so");
   Write("system/drivers32", "vidc.KRV1=Copied.so\n[codecs]\nmine=FakeDriverB.so\n");
 
@@ -506,6 +544,131 @@
   EXPECT_EQ(TagOf(sectioned), "B");
   CloseDriver(sectioned, 0, 0);
   EXPECT_EQ(OpenDriver("mine", nullptr, 0), nullptr);
+}
+
+// Checks the path alone; none of the files exists or is opened. An empty variable counts as one that is
+// not set.
+TEST_F(VfwTest, TheDriversFilePathFollowsTheEnvironment) {
+  const std::string own = FDir + "/own.txt";
+  const std::string systemDir = FDir + "/system";
+  const std::string empty;
+  struct TCase {
+    const char *Name;
+    std::optional<std::string> Drivers; // KORVANE_VFW_DRIVERS; not set when nullopt
+    std::optional<std::string> System;  // KORVANE_SYSTEM_DIR; not set when nullopt
+    std::string Expected;
+  } cases[] = {
+      {"both set", own, systemDir, own},
+      {"drivers file alone", own, std::nullopt, own},
+      {"system folder alone", std::nullopt, systemDir, systemDir + "/drivers32"},
+      {"drivers file empty", empty, systemDir, systemDir + "/drivers32"},
+      {"neither set", std::nullopt, std::nullopt, "/etc/korvane/drivers32"},
+      {"both empty", empty, empty, "/etc/korvane/drivers32"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScopedEnv driversEnv("KORVANE_VFW_DRIVERS", c.Drivers);
+    TScopedEnv systemEnv("KORVANE_SYSTEM_DIR", c.System);
+    EXPECT_EQ(vfw::DriversFilePath(), c.Expected);
+  }
+}
+
+TEST_F(VfwTest, ReadingTheDriversFileGivesItsEntriesOrNoneWhenItIsMissing) {
+  const std::string path = FDir + "/drivers32";
+  EXPECT_TRUE(vfw::ReadDriversFile(path).empty());
+
+  Write("drivers32", "vidc.KRV1=First.so\r\n[codecs]\r\nmine = Second.so\r\n");
+  auto entries = vfw::ReadDriversFile(path);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(vfw::FindDriversEntry(entries, vfw::DefaultDriversSection, "vidc.krv1"), "First.so");
+  EXPECT_EQ(vfw::FindDriversEntry(entries, "Codecs", "MINE"), "Second.so");
+  EXPECT_EQ(vfw::FindDriversEntry(entries, vfw::DefaultDriversSection, "mine"), std::nullopt);
+
+  // A changed file gives its new entries, also from a last line without a line end.
+  Write("drivers32", "vidc.KRV1=Third.so");
+  entries = vfw::ReadDriversFile(path);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(vfw::FindDriversEntry(entries, vfw::DefaultDriversSection, "vidc.krv1"), "Third.so");
+
+  Write("drivers32", std::string());
+  EXPECT_TRUE(vfw::ReadDriversFile(path).empty());
+}
+
+// The files hold no driver, since the search only has to find them. Names with a folder part lead to files
+// that exist, so their refusal comes from the form of the name.
+TEST_F(VfwTest, ResolvingADriverNameTakesTheFirstRegularFileInFolderOrder) {
+  const std::string one = FDir + "/one";
+  const std::string two = FDir + "/two";
+  const std::string empty;
+  Write("one/Both.so", "1");
+  Write("two/Both.so", "2");
+  Write("one/sub/Nested.so", "1");
+  // In the first folder this name is a folder, in the second a file.
+  fs::create_directories(one + "/Second.so");
+  Write("two/Second.so", "2");
+  struct TCase {
+    const char *Name;
+    std::string Driver;
+    std::vector<std::string> Folders;
+    std::optional<std::string> Expected;
+  } cases[] = {
+      {"first folder wins", "Both.so", {one, two}, one + "/Both.so"},
+      {"folders the other way round", "Both.so", {two, one}, two + "/Both.so"},
+      {"folder of that name passed over", "Second.so", {one, two}, two + "/Second.so"},
+      {"only a folder of that name", "Second.so", {one}, std::nullopt},
+      {"empty and missing folders", "Both.so", {empty, FDir + "/none", two}, two + "/Both.so"},
+      {"no folders", "Both.so", {}, std::nullopt},
+      {"found nowhere", "Missing.so", {one, two}, std::nullopt},
+      {"absolute name", two + "/Both.so", {one}, two + "/Both.so"},
+      {"folder part", "sub/Nested.so", {one}, std::nullopt},
+      {"parent folder", "../two/Both.so", {one}, std::nullopt},
+      {"dot", ".", {one}, std::nullopt},
+      {"dot dot", "..", {one}, std::nullopt},
+      {"empty name", empty, {one}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<std::string> found = vfw::ResolveDriverFile(c.Driver, c.Folders);
+    EXPECT_EQ(found.has_value(), c.Expected.has_value());
+    if (found && c.Expected) {
+      EXPECT_EQ(fs::canonical(*found).string(), fs::canonical(*c.Expected).string());
+    }
+  }
+}
+
+// The same rules seen through OpenDriver, by file name and by alias, with the drivers file in a folder of
+// its own.
+TEST_F(VfwTest, OpenDriverSearchesTheFolderOfTheDriversFileFirst) {
+  const std::string shadow = CopyDriver("conf/FakeDriverB.so");
+  const std::string nested = CopyDriver("conf/sub/Nested.so");
+  const std::string program = fs::canonical(FakeA).string();
+  // No regular file, so the search has to go on to the program's folder.
+  fs::create_directories(FDir + "/conf/FakeDriverA.so");
+  Write("conf/drivers32", "mine=FakeDriverB.so\nblocked=FakeDriverA.so\nnested=sub/Nested.so\n");
+  TScopedEnv driversEnv("KORVANE_VFW_DRIVERS", FDir + "/conf/drivers32");
+  struct TCase {
+    std::string Driver;
+    std::string Expected; // the library that opens; none when empty
+  } cases[] = {
+      {"FakeDriverB.so", shadow},
+      {"mine", shadow},
+      {"FakeDriverA.so", program},
+      {"blocked", program},
+      {nested, nested},
+      {"sub/Nested.so", {}},
+      {"nested", {}},
+      {".", {}},
+      {"..", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Driver);
+    HDRVR h = OpenDriver(c.Driver.c_str(), nullptr, 0);
+    EXPECT_EQ(h == nullptr, c.Expected.empty());
+    EXPECT_EQ(LoadedFrom(h), c.Expected);
+    if (h) {
+      EXPECT_NE(CloseDriver(h, 0, 0), 0);
+    }
+  }
 }
 
 // Finds the file that holds OpenDriver itself, puts a driver copy next to it and opens that by
@@ -875,6 +1038,43 @@
   EXPECT_EQ(AVIFileInitCount(), 0);
 }
 
+// The bytes of the last three pairs differ by 0x20 alone, as the two cases of a letter do, but they are no
+// ASCII letters. A comparison that just ignored that bit would take them for equal.
+TEST(VfwDriversFile, ComparesNamesWithoutRegardToAsciiCaseAlone) {
+  struct TCase {
+    const char *A;
+    const char *B;
+    bool Same;
+  } cases[] = {
+      {"vidc.KRV1", "VIDC.krv1", true},
+      {"AZ", "az", true},
+      {"vidc.KRV1", "vidc.KRV", false},
+      {"vidc.KRV1", "vidc.KRV2", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.A);
+    EXPECT_EQ(vfw::SameTextAscii(c.A, c.B), c.Same);
+    EXPECT_EQ(vfw::SameTextAscii(c.B, c.A), c.Same);
+  }
+  // The look-up of an entry keeps the same distinction.
+  const auto entries = vfw::ParseDriversFile("K[=bracket\n");
+  EXPECT_EQ(vfw::FindDriversEntry(entries, vfw::DefaultDriversSection, "k["), "bracket");
+  EXPECT_EQ(vfw::FindDriversEntry(entries, vfw::DefaultDriversSection, "k{"), std::nullopt);
+}
+
+TEST(VfwDriversFile, APlainFileNameHasNoFolderPart) {
+  using namespace std::string_view_literals;
+  // Dots are refused only as the whole names "." and "..".
+  for (std::string_view name : {"Driver.so"sv, "my driver.so"sv, ".hidden"sv, "..so"sv, "..."sv})
+    EXPECT_TRUE(vfw::IsPlainFileName(name)) << name;
+  for (std::string_view name : {std::string_view(), "."sv, ".."sv, "/"sv, "/Driver.so"sv, "sub/Driver.so"sv,
+                                "../Driver.so"sv, "Driver.so/"sv, "Driver\0.so"sv})
+    EXPECT_FALSE(vfw::IsPlainFileName(name)) << name;
+}
+
 TEST(VfwDriversFile, ParsesEntriesSectionsAndSkipsWhatIsNoEntry) {
   // The cases fix the parser's rules: entries before any header belong to drivers32, a leading
   // byte order mark is skipped, and only the first equals sign splits. A header without its
@@ -889,6 +1089,12 @@
       {"; comment=x\n# comment=y\n\n   \nno equals sign\n=no key\n", {}},
       {"[ One ]\na=1\n[two\nb=2\n[]\nc=3", {{"One", "a", "1"}, {"One", "b", "2"}, {"", "c", "3"}}},
       {"x=\n", {{"drivers32", "x", ""}}},
+      {"a==b\n", {{"drivers32", "a", "=b"}}},
+      // The parser keeps both; choosing the first is left to the look-up.
+      {"a=1\na=2\n", {{"drivers32", "a", "1"}, {"drivers32", "a", "2"}}},
+      {"\xEF\xBB\xBF[codecs]\na=b", {{"codecs", "a", "b"}}},
+      {"[One]\r\na=1\r\n[Two]\r\nb=2\r\n[One]\r\nc=3\r\n",
+       {{"One", "a", "1"}, {"Two", "b", "2"}, {"One", "c", "3"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
